The viewer drawing tests leave the integral curve uncovered: a picture drawn with integralShown set is not checked, so the overlay could vanish, run the wrong way or spill past the plot range unnoticed. Please add coverage on the headless screen, with xInvert off, that it appears only when switched on, falls from left to right, keeps to the PlotRange, and is absent when the total is 0.

DrawCurve draws the spectrum and then, when integralShown is set, the integral through DrawIntegral in kIntegralColour, which is 4. The drawing tests do not set that flag, so this last step of the picture goes unchecked. The header makes concrete promises about it: the curve value is 1 minus the running integral divided by the total, only rows inside the PlotRange x are drawn, and a total of 0 draws nothing. Each promise can be read from the framebuffer, because the fixture's colours for spectrum, axes and background are all different from 4.

Counting pixels of colour 4 is enough for presence and absence, but not for direction. A curve that rises instead of falling could have much the same number of pixels. I therefore want a small fixture helper next to maskInterior that returns the highest screen row holding a given colour within a column range. When the colour is missing it returns the framebuffer height, so a missing curve on the right would look like a very low one. The test has to rule that out by also requiring the right-hand row to be less than 480. A golden picture would cover the shape too, but it needs a new PNG file and would fail for any change to the title or axes, so direct checks suit this better.

For the data I take y 0 at x 0 and y 1 at x 1 to 4. The y values span 0 to 1, which is also the span of the integral curve, so the curve fits the window. Near x 0 the curve value is close to 1. At x 3, assuming the usual trapezoid weights, the running integral is 2.5 of 3.5, so the value is about 0.29. The highest pixel between x 0 and 1 must therefore lie on a smaller row number than the highest pixel between x 3 and 4. I compare whole intervals that include their end rows, so the check does not depend on how pixels between two rows are set. With integralShown false, the same points must give a count of 0 for colour 4.

With the PlotRange cut to 1 to 3, the ViewWindow still spans x 0 to 4, so column keeps its meaning. Colour 4 must then appear between 1.2 and 2.8, and must be absent between 0.2 and 0.8 and between 3.2 and 3.8. Three points with y 0 give a total of 0. There the integral must leave no pixel while the spectrum itself is still drawn, which shows that the picture was not simply skipped.

I set xInvert to false in the two tests that use column, because that helper assumes an unmirrored picture. I set integralShown after load, so the flag is in force for the redraw whatever loading does. Mirroring of the integral stays outside these tests. The viewer itself does not change; the new checks only pin down what its headers already state.

@@ -39,6 +39,15 @@
     for (int y = 0; y < fb.height(); ++y)
       for (int x = from; x <= to; ++x) n += px(x, y) == colour;
     return n;
+  }
+  // The highest screen row with a pixel of the colour in screen columns [from, to]; the
+  // screen's height when there is none.
+  static int topRow(int colour, int from, int to) {
+    const int height = plot::graphics().framebuffer().height();
+    for (int y = 0; y < height; ++y)
+      for (int x = from; x <= to; ++x)
+        if (px(x, y) == colour) return y;
+    return height;
   }
   // A screen pixel well inside the viewer's mask.
   static int maskInterior() { return px(320, 240); }
@@ -141,6 +150,44 @@
   EXPECT_EQ(upper(), 0);
 }
 
+// y from 0 to 1, the span of the integral curve, with most of the area right of x 1.
+const Points kPlateau = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+
+TEST_F(ViewerDrawing, IntegralFallsFromLeftToRightWhenShown) {
+  state.xInvert = false;
+  load(kPlateau);
+  state.integralShown = false;
+  shell::RedrawViewer(state);
+  EXPECT_EQ(count(shell::kIntegralColour), 0);
+  state.integralShown = true;
+  shell::RedrawViewer(state);
+  EXPECT_GT(count(kSpectrum), 0);
+  const int left = topRow(shell::kIntegralColour, column(0), column(1));
+  const int right = topRow(shell::kIntegralColour, column(3), column(4));
+  EXPECT_LT(left, right);
+  EXPECT_LT(right, 480);  // drawn on the right as well
+}
+
+TEST_F(ViewerDrawing, IntegralKeepsToThePlotRange) {
+  state.xInvert = false;
+  load(kPlateau);
+  state.integralShown = true;
+  state.plotRange.xLow = 1;
+  state.plotRange.xHigh = 3;
+  shell::RedrawViewer(state);
+  EXPECT_EQ(count(shell::kIntegralColour, column(0.2L), column(0.8L)), 0);
+  EXPECT_GT(count(shell::kIntegralColour, column(1.2L), column(2.8L)), 0);
+  EXPECT_EQ(count(shell::kIntegralColour, column(3.2L), column(3.8L)), 0);
+}
+
+TEST_F(ViewerDrawing, IntegralOfZeroIsNotDrawn) {
+  load({{0, 0}, {1, 0}, {2, 0}});
+  state.integralShown = true;
+  shell::RedrawViewer(state);
+  EXPECT_GT(count(kSpectrum), 0);
+  EXPECT_EQ(count(shell::kIntegralColour), 0);
+}
+
 TEST_F(ViewerDrawing, NarrowMaskHasNoTickLabels) {
   load(kPeakAtHighX);
   state.plotTitle.clear();
